The preset tests never exercise a descending sort field. Every sort preset they build has zero widths, and the test helper takes the direction from the width, so all of its sort fields come out ascending. A sort preset that lost a descending direction would go unnoticed. The tests should be able to state that a field sorts descending without giving it a made-up width. They should check that such a direction survives storing and reading by identifier, the fallback to the current sort preset, reordering, copying, and the removal of a user-defined field from the preset.

The helper `columnSet` builds presets from pairs of key and width and passes `width < 100` as the `ascending` argument of `tableColumnWithKey`. That suits list columns, where a single list of pairs yields both directions: 240.5 gives false, 80 gives true. A sort preset has no meaningful width, so its pairs carry 0, and 0 always gives true. The "Sorting" preset in the field removal test is built that way, with both the Mood field and Title at width 0, so both are ascending.

This leaves a gap in what the tests can detect. After the removal, the check on the sort preset compares only its column keys with `Title`. If the rewriting of the archive turned the remaining field round, that check would still pass, because it never looks at the direction. To a user, direction is half of what a sort preset means: a list sorted by newest year first is a different list once the year becomes ascending.

I could get a descending field today by giving it a width of 100 or more, but a sort preset with a width of 200 would puzzle the next reader, and the direction would still be a side effect. Calling `setAscending` on a column after building the set also works, but each test would then have to pick the column out by index or key. Replacing the pairs with triples would force every existing call to change for the sake of a few sort fields. An optional third parameter, `descendingKeys`, avoids all of this. It names the fields that sort descending and defaults to an empty list.

The direction becomes `width < 100 && !descending`. With an empty list `descending` is always false, so the expression reduces to the present one: a `Title` of width 240.5 stays false and a `Genres` of width 80 stays true. For a sort preset with `MovieReleaseYear` and `Title` both at 0, the present helper gives true and true, while naming `MovieReleaseYear` in the new argument gives false and true. The parameter can only turn a column descending; a wide column stays descending whether it is named or not. The membership test uses `std::find`, so `<algorithm>` has to be included. The comment about the derived direction also has to mention the exception.

A new test stores a preset "Newest first", with the year descending and the title ascending, under `kPreferencesSortFieldSet_1`. The directions are mixed on purpose: if both fields were descending, a reader that always answered false would pass. The test also writes the preset's UUID as the current sort preset. For type 0, `sortFieldSetForType` returns the preset stored under the identifier, or the one the current preference names when the identifier matches nothing. The loop therefore asks once with the real UUID and once with "stale", and expects the same preset and directions both times.

The fallback has a further edge: if the current preset were not found, the lookup would create a "Default" preset and store it. Comparing the UUID catches the wrong answer, and the count of 1 in the stored dictionary confirms that no extra preset was stored beside the chosen one. I assert the key list before indexing the columns, so a missing column ends the test cleanly instead of reading past the end.

The same test then reorders the set in memory so that `Title` comes first, and copies it. Reordering should move whole columns, so the directions become true then false, and `copy` should keep them. Checking the copy after the reordering covers both with the same two columns, because the descending one is now in second place.

In the field removal test I make `Title` descending in "Sorting", since it is the field that remains once Mood is gone. The existing key check stays, and I add the preset's UUID and the direction of `Title`. The UUID matters here because of the type 0 fallback: without it, a different preset could in principle answer the lookup. Reading the result into an optional and asserting it first also means that a missing preset fails the test instead of being dereferenced.

@@ -2,6 +2,7 @@
 // the conversion of an older version's folder list, and the preset edits of a removed user-defined field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,15 +36,20 @@
                                                                  delegate_.userDefinedFields().count(), context());
     }
     // Builds an unsaved column preset from pairs of key and width, keeping the order of the pairs.
+    // Sort presets have no widths, so they name their descending fields in descendingKeys.
     static CBTableColumnSet columnSet(const std::string& name,
-                                      const std::vector<std::pair<std::string, double>>& keys) {
+                                      const std::vector<std::pair<std::string, double>>& keys,
+                                      const Keys& descendingKeys = {}) {
         CBTableColumnSet set = CBTableColumnSet::newColumnSet();
         set.setColumnSetName(name);
         set.setColumnSetType(1);
         for (const auto& [key, width] : keys) {
+            const bool descending =
+                std::find(descendingKeys.begin(), descendingKeys.end(), key) != descendingKeys.end();
             // The last argument is derived from the width, so that one list of pairs yields
-            // columns with both values: 240.5 gives false, while 80 and 0 give true.
-            CBTableColumn column = CBTableColumn::tableColumnWithKey(key, false, width < 100);
+            // columns with both values: 240.5 gives false, while 80 and 0 give true unless the
+            // key is one of descendingKeys.
+            CBTableColumn column = CBTableColumn::tableColumnWithKey(key, false, width < 100 && !descending);
             column.setWidth(width);
             set.columns().push_back(column);
         }
@@ -192,6 +198,34 @@
     EXPECT_FALSE(CBTableColumnSet::sortFieldSetForType(1, document(), "stale", registries()));
 }
 
+TEST_F(PresetsTest, AStoredSortPresetKeepsItsDirections) {
+    // One field of each direction, so that a reading which gives every field the same one fails.
+    CBTableColumnSet stored =
+        columnSet("Newest first", {{"MovieReleaseYear", 0}, {"Title", 0}}, {"MovieReleaseYear"});
+    stored.saveSetInDocument(document(), "kPreferencesSortFieldSet_1");
+    setApplicationPreference("kPreferencesCurrentSortFieldSet_1", Value(stored.UUID()));
+    // Found by its own identifier, and as the current preset when the identifier matches nothing.
+    for (const std::string& asked : {stored.UUID(), std::string("stale")}) {
+        std::optional<CBTableColumnSet> read =
+            CBTableColumnSet::sortFieldSetForType(0, document(), asked, registries());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->UUID(), stored.UUID());
+        ASSERT_EQ(columnKeys(*read), (Keys{"MovieReleaseYear", "Title"}));
+        EXPECT_FALSE(read->columns()[0].ascending());
+        EXPECT_TRUE(read->columns()[1].ascending());
+    }
+    // No default preset was made beside it.
+    EXPECT_EQ(document().applicationPreferenceForKey("kPreferencesSortFieldSet_1").count(), 1u);
+
+    // A direction moves with its field, and a copy takes it over.
+    stored.updateOrderWithArray({"Title"});
+    for (const CBTableColumnSet& set : {stored, stored.copy()}) {
+        ASSERT_EQ(columnKeys(set), (Keys{"Title", "MovieReleaseYear"}));
+        EXPECT_TRUE(set.columns()[0].ascending());
+        EXPECT_FALSE(set.columns()[1].ascending());
+    }
+}
+
 // A database with windows: the window converts the older folder list while it takes the document.
 class WindowedStandIn : public CBMovieDocument {
 public:
@@ -264,7 +298,8 @@
 
     CBTableColumnSet columns = columnSet("Columns", {{"Title", 200}, {mood->metaKey(), 70}, {shelf->metaKey(), 50}});
     columns.saveSetInDocument(document());
-    CBTableColumnSet sorting = columnSet("Sorting", {{mood->metaKey(), 0}, {"Title", 0}});
+    // Title is the field that stays, and it is descending to show that the rewriting keeps that.
+    CBTableColumnSet sorting = columnSet("Sorting", {{mood->metaKey(), 0}, {"Title", 0}}, {"Title"});
     // Saved under the sort preference instead of the default one. sortFieldSetForType with type 0
     // reads this key, which is how the edited preset is found again below.
     sorting.saveSetInDocument(document(), "kPreferencesSortFieldSet_1");
@@ -287,8 +322,12 @@
     EXPECT_EQ(columnKeys(*edited), (Keys{"Title", shelf->metaKey()}));
     EXPECT_EQ(edited->columns()[0].width(), 200);
     EXPECT_EQ(edited->columnSetName(), "Columns");
-    EXPECT_EQ(columnKeys(*CBTableColumnSet::sortFieldSetForType(0, document(), sorting.UUID(), registries())),
-              (Keys{"Title"}));
+    std::optional<CBTableColumnSet> editedSorting =
+        CBTableColumnSet::sortFieldSetForType(0, document(), sorting.UUID(), registries());
+    ASSERT_TRUE(editedSorting);
+    EXPECT_EQ(editedSorting->UUID(), sorting.UUID());
+    ASSERT_EQ(columnKeys(*editedSorting), (Keys{"Title"}));
+    EXPECT_FALSE(editedSorting->columns()[0].ascending());
     auto groups = CBFolderGroupSet::folderGroupSetsInDocument(document(), 0, registries());
     ASSERT_TRUE(groups && groups->size() == 2);
     EXPECT_EQ(groups->at(0).folderKeys(), (Keys{"Genre", "Shelf"}));
